In the append benchmark, items_per_second is computed from CPU time, so it ignores the time SQLite's commit waits for the disk, and the "_min" rows show the slowest rate as if it were the best. Rates should follow wall-clock time, and the best one should be reported and documented. Benchmark names may gain the library's "/real_time" suffix.

The three registrations set the unit, one iteration, five repetitions and a "min" statistic, but they never say which clock drives the rates. Google Benchmark then divides the item count by CPU time. A thread blocked on a disk sync uses almost no CPU, so SQLite's items_per_second leaves out most of what its commit costs. The two benchmarks without a commit have probably little such waiting, so the comparison by rate leans towards SQLite. The second fault is in the "_min" rows. The library applies Minimo to every column separately, and the smallest time is the best repetition, while the smallest rate is the worst one. The header comment nevertheless calls the "_min" rows the best of the repetitions.

Take two SQLite repetitions of 100000 items, one with 50 ms of wall time and 30 ms of CPU time, the other with 40 ms and 25 ms. Today their rates are about 3.33 and 4 million per second, and the "_min" row pairs 40 ms with 3.33 million. With UseRealTime the rates are 2 and 2.5 million per second. The "_max" row then gives 2.5 million, which is exactly 100000 items in the 40 ms of the "_min" row.

I add a "max" statistic because the function behind a statistic receives only a vector of values and cannot tell a time from a rate, so Minimo cannot choose the right direction by itself. Replacing items_per_second with an inverted counter, in seconds per record, would put both best figures in one row, but it would take away a column that people may already compare. The cost of my choice is that the best time and the best rate stand in different rows, so the header comment has to say which column to read in which row.

UseRealTime also appends "/real_time" to the benchmark names. A filter on the function names still matches, but any script that compares full names has to be checked. The CPU column is still printed. A check of the output should confirm that, for each benchmark, the item count divided by the wall time in the "_min" row equals the items_per_second in the "_max" row, up to rounding.

@@ -7,7 +7,10 @@
 // record, at an end kept in memory (no turn, no fields, no checks). SQLite's inserts make no
 // system call until the commit, so on a machine where a system call costs more than SQLite's
 // whole insert, that floor alone is above it. Run with --benchmark_enable_random_interleaving=true
-// to alternate the three; the figures are the best of the repetitions (the "_min" rows).
+// to alternate the three. items_per_second is by the wall clock, as the Time column is, so the
+// wait of SQLite's commit counts in both. The figures are the best of the repetitions: the Time
+// of the "_min" rows and the items_per_second of the "_max" rows (each statistic is taken of
+// every column by itself, so the rate in a "_min" row is the slowest repetition's).
 #include "data/db/Dararix.h"
 
 #include <benchmark/benchmark.h>
@@ -53,7 +56,9 @@
 
 std::string Nome(int I) { return "Cliente " + std::to_string(I); }
 
+// The best repetition's time is the least one, its rate the greatest.
 double Minimo(const std::vector<double>& V) { return V.empty() ? 0 : *std::min_element(V.begin(), V.end()); }
+double Maximo(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
 
 void BM_DararixAcrescenta(benchmark::State& State) {
     int Contados = 0;
@@ -154,8 +159,11 @@
     State.SetItemsProcessed(State.iterations() * Registros);
 }
 
-BENCHMARK(BM_DararixAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_SQLiteAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Minimo);
-BENCHMARK(BM_PwriteAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK(BM_DararixAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ComputeStatistics("min", Minimo)->ComputeStatistics("max", Maximo);
+BENCHMARK(BM_SQLiteAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ComputeStatistics("min", Minimo)->ComputeStatistics("max", Maximo);
+BENCHMARK(BM_PwriteAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ComputeStatistics("min", Minimo)->ComputeStatistics("max", Maximo);
 
 } // namespace
